Checking whether a server may be stopped costs more than the answer needs. The guard refuses only when a data server is connected, yet it classifies every connected client first, looking users up in the user base, even when the stop then goes ahead. The count itself copies the connection numbers, searches the table again for each one and asks for the user base again for each ordinary user. On a busy server this is wasted work. Make the stop check and the count cheaper, with the same counts and the same refusals as today.

AvantDesactivation needs one fact to decide: whether at least one data server is connected. To get it, it calls CompterClientsConnectes, which fills the whole TypeNbConnectesParGenre array, and then it tests nombres[GC_ServeurDonnees] > 0. The other counts matter only if the exception is thrown, because the exception carries the full array. When the stop goes ahead, all the other counts are discarded.

Those discarded counts are not free. For a GP_Client connection in a granted state that is neither the super user nor a guest, the loop calls EstAdministrateur. That function fetches the base with GetBaseXiUTI, takes its user table, finds the number with NumeroParIdent and then calls EstAdminPotentiel. A stop that nothing blocks pays for this once per ordinary user.

The walk has a cost of its own. It iterates over ATable->Idents(), which returns a vector of all the connection numbers, and then calls ParIdent for each of them. The table is a map keyed by number, so each ParIdent is a new search for a record that a direct walk would already have in hand. Copying the numbers makes sense for a walk that may remove connections, but this loop only reads GenreClient, Statut, GenreUtilisateur and IdentUtilisateur.

TXiClientConnecte already offers what both needs call for. UnClient tells whether some record satisfies a predicate, in number order and without copying the numbers, and it stops at the first match. PourChaqueConnexion visits every connection with its number and requires only that the action neither adds nor removes one. Neither the question about data servers nor the count changes the table, so both respect those conditions.

I therefore split the decision from the count. A small ServeurDonneesConnecte asks UnClient for a client whose GenreClient is GP_Serveur, and AvantDesactivation returns at once when there is none. This is equivalent to the present test, because the present switch increments GC_ServeurDonnees for exactly the GP_Serveur records and looks at no Statut for them. Only when the stop is refused does the guard call CompterClientsConnectes, so the exception still receives every count.

I considered keeping a single pass and letting the count abandon its work when it meets no data server. That does not work, because the absence of a data server is known only at the end of the walk, after the users have been looked up. A first pass that compares one field is cheap, and the second pass happens only on a refusal, where an administrator is about to be asked a question anyway.

The count itself becomes a walk through PourChaqueConnexion. The choice of a kind moves out of the loop into GenreDuClient, which takes a record and the user table and returns a TypeGenreConnecte. It needs a value for a client that is not counted, and GC_Nombre serves: it is the size of the array, so it is no kind of its own, and the loop must test for it before it indexes nombres. With early returns, the rule that each user counts once is visible in the shape of the function, where today it rests on a chain of else branches nested in a case.

The order of the tests must not move. An administrator connected with AutoriseConsult has to add to GC_Administrateur and not to GC_UtilisateurConsultation, so the administrator test stays before the tests on the right. The super user and the guest stay ahead of it, which also spares them the search in the user base. EstAccorde still comes first for a GP_Client, and it is not applied to programs. After the tests for AutoriseModif and AutoriseModifRestreinte, the only granted state left is AutoriseConsult, so the final return needs no test.

EstAdministrateur now takes the user table instead of the manager, and CompterClientsConnectes obtains that table once before the walk. A nil manager, a nil base and a nil table all still lead to a nil pointer, for which EstAdministrateur answers false, and the user is then counted by their right. One small difference is that GetBaseXiUTI is now called once per count even if no ordinary user is connected. It answers nil until the manager has created its bases, so it is probably a plain accessor and that call should be harmless.

Take a server with five ordinary users in state AutoriseModif and no data server, with VerifierClients true. Under the present lines, five numbers are copied, ParIdent runs five times, the user base is asked for up to five times, and the comparison 0 > 0 lets the stop proceed. Under the new lines, the predicate is evaluated five times, UnClient returns false and the method returns. The outcome is the same and the user base is not consulted.

Now take one GP_Serveur, one GP_Client in AutoriseConsult whose user is a potential administrator, and one GP_Client without a granted state. Today the array holds 1 for GC_ServeurDonnees, 1 for GC_Administrateur and 0 elsewhere, and the exception is thrown. With the new lines, ServeurDonneesConnecte is true, GenreDuClient returns GC_ServeurDonnees, GC_Administrateur and GC_Nombre for the three records, and the exception carries the same array.

A nil table deserves care, because the guard now queries it before CompterClientsConnectes does. The existing function returns zero counts for a nil ATable, which lets the stop go ahead, so ServeurDonneesConnecte has to answer false for nil to keep that. As for removal during the walk, the present loop skips a number whose record has gone. Nothing called from the new walk should remove a connection, since the only outside calls go to the user base. Concurrent changes from another thread would be unsafe in both forms, because Idents and ParIdent read the same map.

Tests already compare the result of CompterClientsConnectes with an expected array when the base is nullptr, and that call keeps its signature and its result. It would be worth pinning down three more cases: an administrator in AutoriseConsult counted only under GC_Administrateur, a stop with users but no data server that proceeds without the base manager being asked for its base, and a refusal whose exception carries the user counts as well as the data servers. The second case is the one that would catch a return to counting everything first.

@@ -3,7 +3,8 @@
  * guard subscribes to the query event of the server it is given; the event reaches
  * SurQueryDesactivation, which calls the virtual AvantDesactivation, where a derived class refuses
  * by raising. The subscription follows the server through SetServeur, which the constructor and
- * the destructor use too.
+ * the destructor use too. The guard first asks only whether a data server is connected; the
+ * clients are counted, and the user base consulted, for a refusal alone.
  */
 #include "controller/ControleurClientsConnectesAvantDesactivation.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whatever its Statut, as in the count: true exactly when GC_ServeurDonnees would not be 0. Stops
+// at the first one found.
+bool ServeurDonneesConnecte(const TXiClientConnecte* ATable)
+{
+    return ATable != nullptr && ATable->UnClient([](const TypeClientIP& AClient) {
+        return AClient.GenreClient == TypeGenreProcess::GP_Serveur;
+    });
+}
+
 bool EstAccorde(TypeStatutConnection AStatut)
 {
     return AStatut == TypeStatutConnection::AutoriseModif || AStatut == TypeStatutConnection::AutoriseModifRestreinte ||
@@ -25,14 +35,42 @@
 
 // False when there is no user base or the identifier is not found in it (number 0). The user is
 // then counted by their connection right instead of being left out.
-bool EstAdministrateur(IGestionBaseUtilisateurs* ABase, uint32_t AIdentUtilisateur)
+bool EstAdministrateur(TXiUtilisateur* AUtilisateurs, uint32_t AIdentUtilisateur)
 {
-    TBaseXiUTI* base = ABase != nullptr ? ABase->GetBaseXiUTI() : nullptr;
-    TXiUtilisateur* utilisateurs = base != nullptr ? base->XiUtilisateur() : nullptr;
-    if (utilisateurs == nullptr)
+    if (AUtilisateurs == nullptr)
         return false;
-    const uint32_t numero = utilisateurs->NumeroParIdent(AIdentUtilisateur);
-    return numero != 0 && utilisateurs->EstAdminPotentiel(numero);
+    const uint32_t numero = AUtilisateurs->NumeroParIdent(AIdentUtilisateur);
+    return numero != 0 && AUtilisateurs->EstAdminPotentiel(numero);
+}
+
+// The one kind a client counts under, GC_Nombre when it is left out. Programs count whatever
+// their Statut; a user client without a granted state is left out.
+TypeGenreConnecte GenreDuClient(const TypeClientIP& AClient, TXiUtilisateur* AUtilisateurs)
+{
+    switch (AClient.GenreClient) {
+    case TypeGenreProcess::GP_Serveur: return GC_ServeurDonnees;
+    case TypeGenreProcess::GP_ServeurHttp: return GC_ServeurHttp;
+    case TypeGenreProcess::GP_ServiceWeb: return GC_ServeurServiceWeb;
+    case TypeGenreProcess::GP_Relais: return GC_Relais;
+    case TypeGenreProcess::GP_Client: break;
+    default: return GC_Nombre;
+    }
+    // The tests run from the most specific kind down: an administrator connected with
+    // AutoriseConsult is a GC_Administrateur, not a GC_UtilisateurConsultation. The last return
+    // can only be AutoriseConsult, the one granted state left.
+    if (!EstAccorde(AClient.Statut))
+        return GC_Nombre;
+    if (AClient.GenreUtilisateur == uint8_t(TypeGenreUtilisateur::GU_SuperUtilisateur))
+        return GC_SuperUtilisateur;
+    if (AClient.GenreUtilisateur == uint8_t(TypeGenreUtilisateur::GU_Invite))
+        return GC_Invite;
+    if (EstAdministrateur(AUtilisateurs, AClient.IdentUtilisateur))
+        return GC_Administrateur;
+    if (AClient.Statut == TypeStatutConnection::AutoriseModif)
+        return GC_UtilisateurModification;
+    if (AClient.Statut == TypeStatutConnection::AutoriseModifRestreinte)
+        return GC_UtilisateurModificationRestreinte;
+    return GC_UtilisateurConsultation;
 }
 
 } // namespace
@@ -42,39 +80,14 @@
     TypeNbConnectesParGenre nombres{};
     if (ATable == nullptr)
         return nombres;
-    for (const int32_t ident : ATable->Idents()) {
-        const TypeClientIP* client = ATable->ParIdent(ident);
-        if (client == nullptr)
-            continue;
-        // Programs count whatever their Statut; a user client without a granted state is left out.
-        // The tests run from the most specific kind down and each user counts once: an
-        // administrator connected with AutoriseConsult adds to GC_Administrateur, not to
-        // GC_UtilisateurConsultation. The last branch can only be AutoriseConsult, the one granted
-        // state left.
-        switch (client->GenreClient) {
-        case TypeGenreProcess::GP_Serveur: ++nombres[GC_ServeurDonnees]; break;
-        case TypeGenreProcess::GP_ServeurHttp: ++nombres[GC_ServeurHttp]; break;
-        case TypeGenreProcess::GP_ServiceWeb: ++nombres[GC_ServeurServiceWeb]; break;
-        case TypeGenreProcess::GP_Relais: ++nombres[GC_Relais]; break;
-        case TypeGenreProcess::GP_Client:
-            if (!EstAccorde(client->Statut))
-                break;
-            if (client->GenreUtilisateur == uint8_t(TypeGenreUtilisateur::GU_SuperUtilisateur))
-                ++nombres[GC_SuperUtilisateur];
-            else if (client->GenreUtilisateur == uint8_t(TypeGenreUtilisateur::GU_Invite))
-                ++nombres[GC_Invite];
-            else if (EstAdministrateur(ABase, client->IdentUtilisateur))
-                ++nombres[GC_Administrateur];
-            else if (client->Statut == TypeStatutConnection::AutoriseModif)
-                ++nombres[GC_UtilisateurModification];
-            else if (client->Statut == TypeStatutConnection::AutoriseModifRestreinte)
-                ++nombres[GC_UtilisateurModificationRestreinte];
-            else
-                ++nombres[GC_UtilisateurConsultation];
-            break;
-        default: break;
-        }
-    }
+    TBaseXiUTI* base = ABase != nullptr ? ABase->GetBaseXiUTI() : nullptr;
+    TXiUtilisateur* utilisateurs = base != nullptr ? base->XiUtilisateur() : nullptr;
+    // The count only reads the records, so it walks the table itself, not a copy of its numbers.
+    ATable->PourChaqueConnexion([&](int32_t, TConnexionTcp& AConnexion) {
+        const TypeGenreConnecte genre = GenreDuClient(AConnexion.Client(), utilisateurs);
+        if (genre != GC_Nombre)
+            ++nombres[size_t(genre)];
+    });
     return nombres;
 }
 
@@ -122,12 +135,13 @@
 {
     if (AContexte == nullptr || !AContexte->VerifierClients() || !FServeur)
         return;
-    const TypeNbConnectesParGenre nombres =
-        CompterClientsConnectes(FServeur->GetTableClientConnecte(), FBaseUtilisateurs.get());
     // Only data servers block the stop: with none connected and five users it goes ahead, with one
-    // it is refused. The exception carries all the counts, not just this one.
-    if (nombres[GC_ServeurDonnees] > 0)
-        throw EErreurArretMiseEnServiceClientsConnectesOVControleur(QString(), nombres);
+    // it is refused. The exception carries all the counts, which are made only then.
+    TXiClientConnecte* table = FServeur->GetTableClientConnecte();
+    if (!ServeurDonneesConnecte(table))
+        return;
+    const TypeNbConnectesParGenre nombres = CompterClientsConnectes(table, FBaseUtilisateurs.get());
+    throw EErreurArretMiseEnServiceClientsConnectesOVControleur(QString(), nombres);
 }
 
 } // namespace orv
